Reading or setting a file's last-write time goes wrong for dates that 64-bit Unix nanoseconds cannot hold, roughly before 1677 or after April 2262, although a FILETIME can express them. File times should carry across the range a FILETIME covers, and a stored time beyond that range should give the nearest extreme, so that an odd timestamp is not mistaken for another date.

Both file-time functions pass through a 64-bit count of Unix nanoseconds, although neither end of the conversion needs it. FileLastWriteTime multiplies st_mtim.tv_sec by kNsPerSecond and hands the sum to FileTimeFromUnixNs. SetFileLastWriteTime calls UnixNsFromFileTime and splits the result into seconds and nanoseconds again. An int64_t of nanoseconds ends at 9223372036854775807, which falls in April 2262, while timespec holds seconds separately and a FileTime counts units of 100 ns. The intermediate value is therefore the narrowest of the three. It matters on the reading side because log_start.cpp takes the last-write time of files, probably to judge their age, and a wrong century could mislead it.

Take 2300-01-01 UTC, which is 10413792000 Unix seconds or FILETIME 220582656000000000. On reading, the present product would be about 1.04e19, which is signed overflow; if it wraps, the date lands around 1715. On setting, no int64_t that UnixNsFromFileTime returns can give more than 9223372036 seconds after the split, so the file gets a date in 2262 at best. With a direct conversion, reading gives exactly 220582656000000000, and setting gives tv_sec 10413792000 with tv_nsec 0.

I could put a range check in front of the multiplication in FileLastWriteTime, but that would only clamp valid dates to 2262 and would leave the setter as limited as it is. Widening UnixNsFromFileTime is not possible either, because its return type is the limit and callers such as debug_dirs.cpp rely on it. So I convert between timespec and FileTime directly, with one small helper for each direction beside FloorDiv. Both use the epoch distance in seconds, 11'644'473'600, which is exact because the tick constant is a whole number of seconds. The public signatures stay as they are.

The arithmetic must not overflow at the extremes. In the setter I take the remainder of ft by kTicksPerSecond and add one second's worth of ticks when it is negative, instead of multiplying the floored quotient back, since that product would pass the minimum for the lowest values. In the reader, tv_sec can exceed even a FILETIME, so I compare it with the limits before adding or multiplying and return the minimum or maximum. The partial second at each end of the range saturates too, which keeps the check to one comparison per end. The file system may still clamp or refuse a date it cannot store, and that is outside these functions.

Ordinary dates must not change. One tick before the Unix epoch gives tv_sec -1 and tv_nsec 999999900 under the present split, and the new helper gives the same pair. On reading, tv_nsec / 100 drops the part below one tick, just as flooring the nanosecond sum does for a tv_nsec from 0 to 999999999. A test should pin that case, a present-day time with a fraction, and a round trip for 2300. The last one needs a file system that can store the date, so the test probably has to skip where it cannot.

@@ -42,6 +42,33 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Seconds between the FILETIME epoch and the Unix epoch, 11'644'473'600. kUnixEpochTicks is a whole
+// number of seconds, so the division is exact.
+constexpr std::int64_t kUnixEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
+
+// Converts without passing through 64-bit Unix nanoseconds, which end in the year 2262. Times that
+// no FILETIME can hold saturate, as does the partial second at either end of the range.
+FileTime FileTimeFromTimespec(const timespec& ts) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const auto secs = static_cast<std::int64_t>(ts.tv_sec);
+    if (secs >= kMax / kTicksPerSecond - kUnixEpochSeconds) return kMax;
+    if (secs < kMin / kTicksPerSecond - kUnixEpochSeconds) return kMin;
+    return (secs + kUnixEpochSeconds) * kTicksPerSecond + ts.tv_nsec / 100;
+}
+
+// The inverse of FileTimeFromTimespec. tv_nsec stays in 0..999999999 before the epoch too: one tick
+// before it becomes -1 s plus 999999900 ns.
+timespec TimespecFromFileTime(FileTime ft) {
+    // Multiplying the floored quotient back could overflow for the lowest values; this cannot.
+    std::int64_t rem = ft % kTicksPerSecond;
+    if (rem < 0) rem += kTicksPerSecond;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(FloorDiv(ft, kTicksPerSecond) - kUnixEpochSeconds);
+    ts.tv_nsec = static_cast<long>(rem * 100);
+    return ts;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
@@ -230,20 +257,15 @@
         SetLastSystemErrorFromErrno();
         return std::nullopt;
     }
-    return FileTimeFromUnixNs(static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNsPerSecond +
-                              st.st_mtim.tv_nsec);
+    return FileTimeFromTimespec(st.st_mtim);
 }
 
 bool SetFileLastWriteTime(const std::string& path, FileTime ft) {
-    const std::int64_t ns = UnixNsFromFileTime(ft);
     timespec times[2]{};
     // UTIME_OMIT leaves the access time untouched, so only the modification time in times[1] is
     // set.
     times[0].tv_nsec = UTIME_OMIT;
-    // Split with FloorDiv so that tv_nsec stays in 0..999999999. For example, -1 ns becomes -1 s
-    // plus 999999999 ns.
-    times[1].tv_sec = static_cast<time_t>(FloorDiv(ns, kNsPerSecond));
-    times[1].tv_nsec = static_cast<long>(ns - FloorDiv(ns, kNsPerSecond) * kNsPerSecond);
+    times[1] = TimespecFromFileTime(ft);
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
         SetLastSystemErrorFromErrno();
         return false;
